The steering servo test follows a wheel out to its commanded angle and stops there. The return to the centre at its own rate and the reduced lock at speed both have settings, but no vehicle test uses them, so either could break unnoticed. Please cover the centring rate, and check that a wheel reaches the full angle when parked but only the speed-limited angle when driving.

The servo test sets `steerRate` to 50, which is 1° a step, commands 20° and ends once `CurrentSteerAngle()` reads 20. It leaves `steerReturnRate` at its default and never commands the wheel back. `PhysicsWheel::Def` documents that rate as the one used towards the centre, where 0 means turning at once. It also documents `halfLockSpeed`, which limits the angle to commanded / (1 + (v / halfLockSpeed)²). A regression in either would leave this test green, for example if the outward rate were used in both directions.

For the return, I extend the existing test, because it already finishes with the wheel standing at 20°, which is the starting point I need. I set `steerReturnRate` to 100, twice the outward rate, so that the two cannot be confused. After a command of 0 and five steps at 2° each, the wheel should stand at 10°. If the outward rate were used by mistake it would stand at 15°, and if the wheel centred at once it would stand at 0°. Ten more steps are more than enough to reach the centre, so a final check at 0 also shows that the wheel does not overshoot. The outward checks keep their values, since the new setting only concerns the way back.

The lock at speed gets a test of its own, because it needs a moving car and should not be mixed with the servo's rates. Both rates stay at 0 there, so the wheel takes its permitted angle within a single step. With `halfLockSpeed` at 5, a parked car should still get the full 20°. Then I centre the wheel, drive straight for 100 steps and command 20° again. At exactly 5 m/s the formula gives 10°, and at 4 m/s it gives about 12.2°. Without the reduction the wheel would stand at 20° in both cases.

I compute the expected angle from the speed read just before the steering step instead of hard-coding one. A fixed number would tie this test to the exact acceleration of the car, which is not what it is about. The `ASSERT_GT` on 4 m/s guards against a car that hardly moves, for which the formula would give nearly 20° and the comparison would prove little. Steering only after the straight run also keeps cornering from disturbing the speed along z.

The tolerances need some care. The wheel may use the speed from a slightly different moment in the step than the one I read, and one step of this motor adds roughly 0.06 m/s. Around 5 m/s that shifts the angle by about 0.1°, so 0.25° is loose enough for the timing and still far from 20°. The parked check allows 0.1°, because a resting car probably keeps a small residual velocity. The return checks depend only on the rate and the number of steps, so they keep the 1e-3 that the outward checks use.

@@ -109,7 +109,8 @@
   SceneObject& car = Car({0, 1.2f, 0});
   PhysicsWheel& front = *Wheels(car)[1];
   PhysicsWheel::Def d = front.Settings();
-  d.steerRate = 50;  // 1° a step
+  d.steerRate = 50;         // 1° a step
+  d.steerReturnRate = 100;  // 2° a step
   front.SetSettings(d);
   Steps(50);
   front.SetSteerAngle(20);
@@ -122,6 +123,39 @@
               1e-3f);
   Steps(20);
   EXPECT_NEAR(front.CurrentSteerAngle(), 20, 1e-3f);
+
+  // Back to the centre at the return rate, and no further.
+  front.SetSteerAngle(0);
+  Steps(5);
+  EXPECT_NEAR(front.CurrentSteerAngle(), 10, 1e-3f);
+  Steps(10);
+  EXPECT_NEAR(front.CurrentSteerAngle(), 0, 1e-3f);
+}
+
+// A parked car has the full lock; at speed v the wheel reaches only
+// commanded / (1 + (v / halfLockSpeed)²).
+TEST_F(PhysicsTest, TheLockShrinksWithSpeed) {
+  FlatTerrain();
+  SceneObject& car = Car({0, 1.2f, 0});
+  PhysicsWheel& front = *Wheels(car)[1];
+  PhysicsWheel::Def d = front.Settings();
+  d.halfLockSpeed = 5;
+  front.SetSettings(d);
+  Steps(50);
+  front.SetSteerAngle(20);
+  Steps(1);
+  EXPECT_NEAR(front.CurrentSteerAngle(), 20, 0.1f);
+
+  front.SetSteerAngle(0);
+  for (PhysicsWheel* w : Wheels(car)) w->SetMotorTorque(300);
+  Steps(100);
+  const float v = car.Get<RigidBody>()->Velocity().z;
+  ASSERT_GT(v, 4.0f);
+  front.SetSteerAngle(20);
+  Steps(1);
+  // One step's gain in speed (0.06 m/s) moves the angle by about 0.1°.
+  const float ratio = v / d.halfLockSpeed;
+  EXPECT_NEAR(front.CurrentSteerAngle(), 20 / (1 + ratio * ratio), 0.25f);
 }
 
 struct SteerCase {
